The tracked allocator's tests leave parts of its documented contract unchecked. Nothing shows that a total exactly at the memory limit is allowed and one byte more refused, or that a refused tracked block leaves its list alone. Nothing shows that releasing a list runs every cleanup before any block is freed, or that growing a block with a newer neighbour keeps the list linked and the block's cleanup in place. Blocks from CBL_ALLOC_MEM should also be found in the right list for flags 0, 8 and 12. Please cover these, so that a regression fails a test.

The allocator's header makes several precise promises. An allocation fails when it would take the running total above the limit, releasing a list calls every cleanup and then frees every block, and growing returns either the possibly moved address or null with the block unchanged. The tests should hold the allocator to each of these, and at the places I am changing they check less than their names and comments say.

The clearest example is the case that frees one block from the middle of a list. Its comment says the neighbours must be joined, but the next statement already frees the head `c`, and the links are looked at only after that. Suppose `free_tracked` sets `c`'s `next` to `a` correctly but leaves `a`'s `previous` pointing at the freed `b`. Freeing `c` then makes `a` the head, which probably sets its `previous` to null, so the later checks see a healthy list and the defect passes.

With a check between the two frees, the same defect is caught at once. The list must then be `c` followed by `a`, with `c`'s `previous` null and `a`'s `previous` equal to `c`'s header. A stale pointer to `b` fails that comparison. The old comment speaks of "the next call" removing the head, which would no longer be true with a check in between, so I split it and put each half beside the call it describes.

Several cases need this kind of check, so I want one helper that walks a list. `expect_blocks` follows the `next` links from `first`, compares each header's `previous` with the header the walk came from, and collects the data addresses as `header + 1`. It then compares them with the expected blocks, newest first. Writing out each link by hand would be the alternative, but with three blocks that is a lot of pointer arithmetic, and it is easy to leave out one direction.

Two details of the helper matter when a test fails. A damaged list can contain a loop, so the walk stops as soon as it meets more blocks than expected, and a broken allocator gives a failure, not a hang. The helper is also called from many places, and a failure inside it reports the helper's own line. Each call therefore passes a short text saying which step it follows, and every failure message prints it.

For release order I need something a cleanup can observe. If blocks were freed as the list is walked, a later cleanup would run after an earlier block has gone, and a cleanup that reads another block in the same list would touch freed memory. Reading freed memory in a test is not a reliable way to detect this. The running total is, so `note_total` records `bytes_in_use()` each time it is called.

With data sizes of 8, 100 and 24, the three blocks cost 132 bytes plus three headers of 16, which makes 180 above the starting total. All three recorded totals must equal that full amount. If the release freed each block right after its cleanup, the newest block's cleanup would still see 180, but the next one would see 140, because the 24-byte block and its header are already gone. The last would see 24. The order of cleanups is a separate matter, and this case does not depend on it.

The limit deserves a check at its exact boundary, because "above the limit" and "at or above the limit" differ by a single byte. I set the limit 14 bytes above the current total. A request for 11 bytes costs 15 with its header of 4 and must be refused, and the total must not move. A request for 10 bytes costs exactly 14 and must succeed, which brings the total to the limit itself. One more byte of data must then be refused. An allocator that compares with `>=` would refuse the 10-byte block and fail there.

Tracked blocks need their own limit case, because a refusal there has more to get wrong. The limit leaves 26 bytes, so 11 bytes of data cost 27 and are refused, while 10 cost 26 and fit. After the refusal the list must still hold only the older block, the total must be unchanged, and the cleanup passed with the refused request must not have run. The successful allocation that follows shows that the list still accepts new blocks at its front. The fixture's saved limit probably takes care of restoring it after each case, so these cases only have to free what they hold.

For growth, the existing comment says that a refused growth leaves the block valid and in its list, yet what follows the two refusals goes straight on to a successful growth. I check the stored byte, the data size of 4 and the list right after the refusals. A version that unlinks the block before deciding to refuse would then fail where the mistake happens.

The block that grows in that case is the newest one, so it has no newer neighbour whose `next` could go stale. A separate case grows the middle of three blocks from 4 bytes to 4096, then the oldest to 8192. When a block moves, the newer block's `next` must lead to the new address, and for the middle one the older block's `previous` must as well. The sizes are large so that a move is likely, though the checks hold whether or not the block moves.

In the same case I write 1, 2, 3, 4 into the middle block and compare all four bytes after growth, and I expect all 4092 added bytes to be zero. Comparing whole ranges catches a copy that is too short or clearing that starts at the wrong offset. A second small case grows a block that has a cleanup and then frees it. The cleanup must run exactly once, with the contents intact, so neither losing the action during a move nor running it on the old copy goes unnoticed.

The CBL_ALLOC_MEM case says in a comment that its second block goes to the process-wide list, but the check there looks only at the run unit's list. I look at the process-wide list as well, then allocate with flags 0 and 8 and expect those blocks at the front of the same two lists, each address 4 bytes before what the caller received. This holds with no program active, which is the situation the case is about. The two extra blocks are freed again, so the final comparison of the total still applies.

I leave out growth refused by the limit. The header describes the limit in terms of allocations and does not spell out how growth is counted against it, so that should be settled with the allocator before a test fixes it. Everything I do expect follows from the header's wording or from the header sizes of 4 and 16 bytes. No existing check is dropped or weakened, and the allocator itself does not need to change.

@@ -25,6 +25,25 @@
 // cases allocate such blocks with true as the last argument, which clears them.
 void cleanup_a(void* data) { g_cleanups.push_back("a:" + std::string(static_cast<char*>(data))); }
 void cleanup_b(void* data) { g_cleanups.push_back("b:" + std::string(static_cast<char*>(data))); }
+
+std::vector<uint64_t> g_totals;
+// Keeps the running total at the moment of the call, which shows whether any block is freed yet.
+void note_total(void*) { g_totals.push_back(bytes_in_use()); }
+
+// Expects `list` to hold exactly the blocks in `expected`, newest first, linked in both
+// directions. `when` names the step before the check, since failures report a line in here.
+void expect_blocks(const OwnerList& list, const std::vector<void*>& expected, const char* when) {
+  std::vector<void*> found;
+  const TrackedHeader* came_from = nullptr;
+  for (TrackedHeader* header = list.first; header != nullptr; header = header->next) {
+    // Also ends the walk when damaged links form a loop.
+    ASSERT_LT(found.size(), expected.size()) << "too many blocks " << when;
+    EXPECT_EQ(header->previous, came_from) << when;
+    found.push_back(header + 1);
+    came_from = header;
+  }
+  EXPECT_EQ(found, expected) << when;
+}
 
 TEST_F(TrackedMemory, RunningTotalCountsHeaders) {
   uint64_t before = bytes_in_use();
@@ -62,16 +81,32 @@
   EXPECT_EQ(bytes_in_use(), before);
 }
 
+TEST_F(TrackedMemory, ReleasingAListFreesNothingUntilEveryCleanupHasRun) {
+  uint64_t before = bytes_in_use();
+  OwnerList list;
+  ASSERT_NE(allocate_tracked(&list, 8, note_total), nullptr);
+  ASSERT_NE(allocate_tracked(&list, 100, note_total), nullptr);
+  ASSERT_NE(allocate_tracked(&list, 24, note_total), nullptr);
+  // 132 bytes of data and three headers of 16.
+  uint64_t held = before + 180;
+  EXPECT_EQ(bytes_in_use(), held);
+  g_totals.clear();
+  release_owner_list(&list);
+  // A cleanup may read other blocks of its list, so all of them must still be there each time.
+  EXPECT_EQ(g_totals, (std::vector<uint64_t>{held, held, held}));
+  EXPECT_EQ(bytes_in_use(), before);
+}
+
 TEST_F(TrackedMemory, FreeingOneBlockUnlinksItAndRunsItsCleanupWhenAsked) {
   OwnerList list;
   auto* a = static_cast<char*>(allocate_tracked(&list, 4, cleanup_a, true));
   auto* b = static_cast<char*>(allocate_tracked(&list, 4, cleanup_b, true));
   auto* c = static_cast<char*>(allocate_tracked(&list, 4, cleanup_a, true));
   g_cleanups.clear();
-  // This block is in the middle of the list, so its neighbours must be joined. The next call
-  // removes the head without its cleanup, which leaves the oldest block alone with both links
-  // null.
+  // This block is in the middle of the list, so its neighbours must be joined.
   free_tracked(&list, b, true);
+  expect_blocks(list, {c, a}, "after freeing the middle block");
+  // Removing the head without its cleanup leaves the oldest block alone with both links null.
   free_tracked(&list, c, false);
   EXPECT_EQ(g_cleanups, (std::vector<std::string>{"b:"}));
   ASSERT_NE(list.first, nullptr);
@@ -95,6 +130,37 @@
   free_untracked(again);
 }
 
+TEST_F(TrackedMemory, LimitMayBeReachedExactlyButNotPassed) {
+  uint64_t before = bytes_in_use();
+  // Room for 10 bytes of data and an untracked header of 4, and not a byte more.
+  set_memory_limit(static_cast<uint32_t>(before + 14));
+  EXPECT_EQ(allocate_untracked(11), nullptr);
+  EXPECT_EQ(bytes_in_use(), before) << "a refused block is not counted";
+  void* exact = allocate_untracked(10);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(bytes_in_use(), memory_limit());
+  EXPECT_EQ(allocate_untracked(1), nullptr);
+  free_untracked(exact);
+}
+
+TEST_F(TrackedMemory, RefusedTrackedBlockLeavesTheListAlone) {
+  OwnerList list;
+  void* older = allocate_tracked(&list, 10);
+  ASSERT_NE(older, nullptr);
+  uint64_t before = bytes_in_use();
+  // Room for 10 bytes of data and a tracked header of 16.
+  set_memory_limit(static_cast<uint32_t>(before + 26));
+  g_totals.clear();
+  EXPECT_EQ(allocate_tracked(&list, 11, note_total), nullptr);
+  EXPECT_TRUE(g_totals.empty()) << "no cleanup for a block that was never handed out";
+  EXPECT_EQ(bytes_in_use(), before);
+  expect_blocks(list, {older}, "after the refusal");
+  void* newer = allocate_tracked(&list, 10);
+  ASSERT_NE(newer, nullptr);
+  expect_blocks(list, {newer, older}, "after the block that fits");
+  release_owner_list(&list);
+}
+
 TEST_F(TrackedMemory, GrowingOnlyEnlargesAndKeepsTheListLinked) {
   OwnerList list;
   auto* older = static_cast<uint8_t*>(allocate_tracked(&list, 4));
@@ -104,6 +170,9 @@
   // on using the old address.
   EXPECT_EQ(grow_block(&list, block, 4), nullptr) << "not larger";
   EXPECT_EQ(grow_block(&list, block, 2), nullptr);
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block_size(&list, block), 4u);
+  expect_blocks(list, {block, older}, "after two refused growths");
   uint64_t before = bytes_in_use();
   auto* grown = static_cast<uint8_t*>(grow_block(&list, block, 4096, true));
   ASSERT_NE(grown, nullptr);
@@ -125,6 +194,39 @@
   release_owner_list(&list);
 }
 
+TEST_F(TrackedMemory, GrowingAnOlderBlockRelinksItsNeighbours) {
+  OwnerList list;
+  void* oldest = allocate_tracked(&list, 4);
+  auto* middle = static_cast<uint8_t*>(allocate_tracked(&list, 4));
+  void* newest = allocate_tracked(&list, 4);
+  ASSERT_TRUE(oldest && middle && newest);
+  for (int i = 0; i < 4; ++i) middle[i] = static_cast<uint8_t>(i + 1);
+  auto* grown = static_cast<uint8_t*>(grow_block(&list, middle, 4096, true));
+  ASSERT_NE(grown, nullptr);
+  expect_blocks(list, {newest, grown, oldest}, "after growing the middle block");
+  // The old bytes are kept, and clearing starts right behind them.
+  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(grown + 4, grown + 4096), std::vector<uint8_t>(4092, 0));
+  void* grown_oldest = grow_block(&list, oldest, 8192);
+  ASSERT_NE(grown_oldest, nullptr);
+  expect_blocks(list, {newest, grown, grown_oldest}, "after growing the oldest block");
+  release_owner_list(&list);
+}
+
+TEST_F(TrackedMemory, GrownBlockKeepsItsCleanup) {
+  OwnerList list;
+  auto* block = static_cast<char*>(allocate_tracked(&list, 2, cleanup_a, true));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'g';
+  g_cleanups.clear();
+  void* grown = grow_block(&list, block, 4096, true);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(g_cleanups.empty()) << "growing is not freeing";
+  free_tracked(&list, grown);
+  EXPECT_EQ(g_cleanups, (std::vector<std::string>{"a:g"}));
+  EXPECT_EQ(list.first, nullptr);
+}
+
 TEST_F(TrackedMemory, AllocMemFlagsAndLimit) {
   void* p = nullptr;
   // The values 5, 9 and 13 are the accepted flags 4, 8 and 12 with the lowest bit set, and each
@@ -159,6 +261,17 @@
   OwnerList* run_unit = owner_list_for(4);
   EXPECT_EQ(static_cast<void*>(run_unit->first + 1), static_cast<uint8_t*>(a) - 4)
       << "the owner word sits in front of the caller's data";
+  OwnerList* process_wide = owner_list_for(12);
+  EXPECT_EQ(static_cast<void*>(process_wide->first + 1), static_cast<uint8_t*>(b) - 4);
+  // Flags 0 and 8 must put their blocks at the front of the same two lists.
+  void* c = nullptr;
+  void* d = nullptr;
+  ASSERT_EQ(CBL_ALLOC_MEM(&c, 10, 0), 0);
+  ASSERT_EQ(CBL_ALLOC_MEM(&d, 10, 8), 0);
+  EXPECT_EQ(static_cast<void*>(run_unit->first + 1), static_cast<uint8_t*>(c) - 4);
+  EXPECT_EQ(static_cast<void*>(process_wide->first + 1), static_cast<uint8_t*>(d) - 4);
+  EXPECT_EQ(CBL_FREE_MEM(c), 0);
+  EXPECT_EQ(CBL_FREE_MEM(d), 0);
   EXPECT_EQ(CBL_FREE_MEM(a), 0);
   EXPECT_EQ(CBL_FREE_MEM(b), 0);
   EXPECT_EQ(bytes_in_use(), before);
